Two assumptions in how frames are presented can put wrong content on screen. The program assumes the two buffers strictly alternate, but a buffer released early is reused, so the other one can later be committed without changes it missed, even without most of the frame. And when both buffers are held, keys handled during the wait commit in reverse order and with incomplete damage. Each commit should show the frame with the changes made so far. Keys pressed while both buffers are held should appear together, in one commit, once a buffer is released, without blocking event handling meanwhile.

The weak point is the single area `last`. Its comment says the other buffer lacks what changed at the last commit, and `present` relies on that: it converts `last` and the new area `a`, then treats the chosen buffer as complete. This is only true if the buffers strictly alternate. The selection does not guarantee that, because it takes `buffers[0]` whenever that one is not busy, even if it was also used for the previous commit.

A compositor may release a shared-memory buffer as soon as it has copied it, so this reuse is an ordinary case. Suppose the first whole frame goes into `buffers[0]`, which is released before the first key. Moving the mark from cell (0, 0) to (1, 0) gives the area {131, 1, 7, 3}, and `buffers[0]` is used again. If the next move, to (2, 0), arrives while that buffer is still busy, `buffers[1]` is chosen for the first time. The present lines convert {131, 1, 7, 3} and {135, 1, 7, 3} into it and commit it, although it has never received the rest of the 640 x 480 frame.

The second problem is the wait. When both buffers are busy, `present` calls `wl_display_dispatch`, which runs the other handlers, so a further key can enter `move` and a nested `present`. The innermost call commits first and the outermost last, so the areas are committed in the reverse of the order in which the keys arrived.

Three moves during one wait, from (0, 0) to (3, 0), show the effect. Their areas are {131, 1, 7, 3}, {135, 1, 7, 3} and {139, 1, 7, 3}. The third is committed first, with damage for its own rectangle only, so the compositor is not told that the old mark at columns 131 to 133 has gone. The second is committed next, into the buffer that was on screen before the keys. Only columns 135 to 145 are converted there, so that buffer still holds the mark at (0, 0) as well as the new one at (3, 0). The first move's commit finally corrects this.

Both problems come from confusing what a buffer is missing with what the screen is missing. I want to track these separately. Each buffer gets an area `lacks`, which grows with every change and is emptied when that buffer is written. One further area, `dirty`, holds what has changed since the last commit and becomes the damage. A new function `changed` adds an area to all three and then calls `present`, so a change is recorded before anything can be committed.

Always picking the buffer that was not used last would restore the alternation, but it would mean waiting for a held buffer while the other is free. Converting the whole frame for every key would also be correct, but it would defeat the purpose of a baseline that converts only the changed cells. With the buffers alternating, `lacks` covers just the last two moves, so the work per key stays small. A buffer that has been skipped for a while costs one larger conversion when it is next used.

For the wait, I prefer to return from `present` when both buffers are busy and have `release` call it again if `dirty` has any width. Keeping the nested dispatch would still leave the outer calls to commit after the inner one had shown everything. In the three-key example, `dirty` grows to {131, 1, 15, 3} and the first release produces one commit with that damage. The cost is that keys handled during a hold no longer get a commit each, which anyone counting commits per key has to know.

The areas are combined by `join`, which returns the smallest rectangle holding both. An area with no width means nothing is recorded, so `join` must then return the other one; otherwise an empty area at (0, 0) would stretch the result to the corner. `move` can use the same helper for its two cells: {131, 1, 3, 3} and {135, 1, 3, 3} give {131, 1, 7, 3}, as today. The `whole` flag becomes unnecessary, because the first configure records {0, 0, W, H} as changed and both buffers then lack the full frame.

Some consequences need care. The comment in `move` about a key handled during the wait no longer applies, since presenting does not dispatch events. A dispatch error is no longer noticed inside `present`, so the main loop has to stop on it, which it probably already does. A quit key pressed while both buffers are held should also take effect without waiting for a release, and a change still in `dirty` is then never shown.

A test should drive the program with a compositor whose releases it controls. With an immediate release after the first frame and a hold after the first key, the buffer committed for the second key must match the whole frame. With both buffers held, three moves must produce no commit until a release, and then exactly one, with a single mark and damage covering all the cells involved.

@@ -22,8 +22,9 @@
 // configure fixes the size, makes both buffers and presents the whole frame, and each accepted key
 // then flips two cells in the indexed frame and presents the rectangle around them. Presenting
 // turns palette indices into 32-bit pixels in a buffer not marked busy, commits it and marks it
-// busy until the compositor's release. Size, scale and margins are computed once, so nothing may
-// convert or present before that first configure.
+// busy until the compositor's release; with both busy the change waits for the next release. Size,
+// scale and margins are computed once, so nothing may convert or present before that first
+// configure.
 constexpr int GRID = 16;
 
 static wl_display *dpy;
@@ -42,9 +43,18 @@
     wl_buffer *wb;
     uint32_t *px;
     bool busy;
+    area lacks; /* changed in the frame since this buffer was last written */
 } buffers[2];
-static area last;  /* changed at the last commit: the other buffer lacks it */
+static area dirty; /* changed since the last commit; its width is 0 when nothing is */
 static int cx, cy; /* the marked cell */
+
+// The smallest rectangle holding both areas. The first may be empty (width 0) and then adds
+// nothing.
+static area join(const area &a, const area &b) {
+    if (a.w == 0) return b;
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
 
 // Cells are 3 x 3 with a gap of one pixel, hence the step of 4: cell (2, 1) starts at 131 + 8 =
 // 139, 1 + 4 = 5.
@@ -65,9 +75,13 @@
     }
 }
 
+static void present();
+
 static void release(void *, wl_buffer *b) {
     for (auto &x : buffers)
         if (x.wb == b) x.busy = false;
+    // Changes made while both buffers were held are still to be shown.
+    if (dirty.w > 0) present();
 }
 static const wl_buffer_listener buffer_listener = {release};
 
@@ -100,27 +114,28 @@
     close(fd);
 }
 
-// Converts what changed into a free buffer (what the other one showed last, and a), damages
-// a and commits; waits for a release when both are held.
-static void present(const area &a, bool whole) {
-    // Dispatching here runs the other handlers too, so a further key may be handled before this
-    // call goes on.
-    while (buffers[0].busy && buffers[1].busy)
-        if (wl_display_dispatch(dpy) < 0) return;
+// Converts what a free buffer lacks into it, damages what changed since the last commit and
+// commits. With both held it does nothing, and the next release calls it again.
+static void present() {
+    if (buffers[0].busy && buffers[1].busy) return;
     auto &b = buffers[0].busy ? buffers[1] : buffers[0];
-    if (whole) {
-        convert(b.px, {0, 0, W, H});
-    } else {
-        convert(b.px, last);
-        convert(b.px, a);
-    }
+    convert(b.px, b.lacks);
+    b.lacks = {};
     wl_surface_attach(surface, b.wb, 0, 0);
-    // Damage is in buffer pixels, so margins and scale are applied. Only a is named: the other
-    // area converted is already on screen from the commit before.
-    wl_surface_damage_buffer(surface, ox + a.x * scale, oy + a.y * scale, a.w * scale, a.h * scale);
+    // Damage is in buffer pixels, so margins and scale are applied. Only dirty is named: anything
+    // else converted is already on screen from earlier commits.
+    wl_surface_damage_buffer(surface, ox + dirty.x * scale, oy + dirty.y * scale, dirty.w * scale,
+                             dirty.h * scale);
     wl_surface_commit(surface);
     b.busy = true;
-    last = a;
+    dirty = {};
+}
+
+// Records a changed area of the frame, which both buffers now lack, and presents it.
+static void changed(const area &a) {
+    for (auto &b : buffers) b.lacks = join(b.lacks, a);
+    dirty = join(dirty, a);
+    present();
 }
 
 static void move(int dx, int dy) {
@@ -130,13 +145,9 @@
     // The mark is an XOR, so one toggle takes it off the old cell and another puts it on the new
     // one.
     toggle(from), toggle(to);
-    // Stored before presenting, because a key handled during the wait there must start from the
-    // new cell.
     cx = nx, cy = ny;
-    int x0 = std::min(from.x, to.x), y0 = std::min(from.y, to.y);
-    // The smallest rectangle holding both cells: from (0, 0) to (1, 0) it is 135 + 3 - 131 = 7
-    // wide and 3 high.
-    present({x0, y0, std::max(from.x, to.x) + 3 - x0, std::max(from.y, to.y) + 3 - y0}, false);
+    // From (0, 0) to (1, 0) the joined area is 135 + 3 - 131 = 7 wide and 3 high.
+    changed(join(from, to));
 }
 
 static void kb_keymap(void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t size) {
@@ -235,7 +246,7 @@
     if (configured) return;
     configured = true;
     make_buffers();
-    present({0, 0, W, H}, true);
+    changed({0, 0, W, H});
 }
 static const xdg_surface_listener xsurface_listener = {xsurface_configure};
 
